The modulus extrema tests are weakest where the operand is a matrix. For a receiver of complex-number objects, matching sizes are tried in one direction per operand class: MinMCMC, MaxMCD and MinMCL, but not their opposites. A margin other than zero or the default is tried against single numbers only. The size mismatch test accepts either of its two receivers as the result, uses no operand that agrees in just one dimension, and identifies a failing call by a bare index. Please cover these cases, check that a refused call leaves both receivers' values alone, and name the failing call.

The mismatch test holds its calls in an array of functions and loops over them by index. After each call it accepts the result if `r.object()` is `c` or `o`. The reason for this is practical: the list mixes calls on both receivers, and a bare function does not say which one it was made on. The check is therefore looser than the rule it stands for, which is that a member hands back its own receiver. It would rarely matter, but the fix is cheap, because each entry can carry its receiver along.

The larger gap is in the operand shapes. Both receivers are 2 x 3, and the present operands are 3 x 2, 1 x 6 or 1 x 1. None of them has two rows, and none has three columns. If a size test compared only the rows, it would still refuse every one of them, because 3 and 1 both differ from 2. If it compared only the columns, it would refuse them all as well, because 2, 6 and 1 all differ from 3. So the list rules out a comparison of element counts, as its comment says, but it does not show that both dimensions are compared.

Operands that agree in exactly one dimension close that gap. A 2 x 2 or 2 x 1 operand shares the row count, and a 1 x 3 operand shares the column count. Take `c->MaxCC` with the row 7, 8, 9. Under a column-only comparison this operand would get through, no box would be recorded, and the assertion on one message would fail. With the members as their headers describe them, any difference in size gives the receiver back after "Matrix dimensions must agree.", so the new entries should pass as the program stands.

I attach these shapes mostly to members that the mismatch list does not call yet: `MaxCD`, `MaxMatrixComplex`, `MinMCMC`, `MaxMCD` and `MinMCL`. `MinCC` and `MaxCC` each get a second entry, so that one pair of members is tried with both partial agreements. The six-value operands and the single value that must not be spread over the matrix all stay. The word "most" in the comment above the receivers is no longer right once the list grows, so that comment has to change too.

For the structure I considered reusing `Case`, whose `want` is a rendered string. That does not fit, because the point here is pointer identity, and a copy with equal contents would render the same way. Splitting the loop into one per receiver would also work, but it would repeat the message checks. A small `Refusal` struct with a label, the receiver and the call keeps a single loop. The receiver is held as a `Variant`, so that entries for both matrix classes share one type, and the comparison becomes `r.object()` against `refusal.receiver.object()`.

The label matters as well. At present a failure prints `k`, and a reader has to count lines in the array to find the call. The message text comparison prints not even that. With `refusal.what` streamed into every expectation in the loop, a failure says "MCD max, columns agree" at once, in the same way that `check` already names its cases.

A refused call should also leave its receiver's values as they were, and the loop checks nothing about that today. Identity alone cannot show it, since a member could overwrite some elements and still return the right pointer. I need to read both receivers back, but `text` accepts only a complex matrix and would answer "not a complex matrix" for `o`. Both classes have `MinNum`, though, and all six moduli lie between 1 and 6. `MinNum(9)` therefore keeps every element and returns a complex matrix that `text` can render. The expected string is "2x3 [1+0i 2+0i 3+0i; 4+0i 5+0i 6+0i]" after each call. This covers the values and the shape, not the receiver's own name or tag, and I think that is enough here.

The second area is the receiver of complex-number objects with operands of its own size. The cases there call `MinMCMC`, `MaxMCD` and `MinMCL`, so a mistake in one opposite member, such as forwarding to the wrong direction, would go unnoticed. For `MaxMCMC` I use the same operands as the existing minimum. The pairs are 3+4i with 1+1i, 1 with 2i, 0 with 5, and 2+2i with 2-2i. The result is "2x2 [3+4i 0+2i; 5+0i 2+2i]", where the last position is a tie and keeps the receiver's element.

For `MinMCD` the elements 3+4i and 1 meet 6 and -0.5, which gives "2x1 [3+4i; -0.5+0i]", because 36 is above 25 and 0.25 is below 1. For `MaxMCL` the same elements meet -6 and 0, which gives "1x2 [-6+0i 1+0i]". Each of these cases takes one value and keeps one, so a swapped direction changes both positions.

The third area is the margin. The existing pair of margin cases calls `MinNum(3)` on 3+4i, where the squared moduli differ by 25 - 9 = 16, so margin 20 keeps the element and margin 10 lets the 3 in. Members with a matrix operand take the same optional argument, and one that dropped it would fall back to the default, which still agrees with exact comparison on ordinary values. Only a margin on the far side of a real gap exposes that.

I reuse the gap of 16 with matrix operands, since the arithmetic is already explained beside those cases. `MinCC` and `MaxCD` cover the complex matrix, while `MaxMCMC` and `MinMCL` cover the object matrix, so each receiver sees both directions. For example, `MaxCD` on 3 against 5 gives "1x1 [3+0i]" with margin 20 and "1x1 [5+0i]" with margin 10. The comment that speaks of "the two margin cases" becomes wrong with more of them and needs new wording.

All expected values follow from the documented rule that the operand's value is taken only when its squared modulus differs by more than the margin. I keep to small whole numbers and halves, so rounding plays no part. The expectations about messages stay as strict as they are: the matching cases must record no box, and each refusal must record exactly one with the same text as before.

@@ -95,6 +95,14 @@
     std::string want;
 };
 
+// A call that must be refused for the size of its operand. The receiver is kept beside it, so that
+// the object handed back is matched with the matrix of this very call.
+struct Refusal {
+    const char* what;
+    Variant receiver;
+    std::function<Variant()> run;
+};
+
 void check(const std::vector<Case>& cases) {
     // EXPECT rather than ASSERT lets the remaining cases run after a mismatch.
     for (const auto& c : cases) EXPECT_EQ(text(c.run()), c.want) << c.what;
@@ -141,7 +149,8 @@
     const Variant exact(0);
     // Signs play no part in the order: in "CL max" the 0 gives way to -1 because its modulus is
     // smaller, and in "Num max" -2 stays against 1. For MinNum(3) on 3+4i the squares differ by 25
-    // - 9 = 16, between the margins 10 and 20 that the two margin cases use.
+    // - 9 = 16, between the margins 10 and 20 that the margin cases use. The matrix operands given
+    // to MinCC and MaxCD with a margin leave the same gap of 16.
     check({
         {"CC min", [&] { return cm(1, {{3, 4}, {1, 0}})->MinCC(*cm(1, {{1, 1}, {0, 2}}), exact); }, "1x2 [1+1i 1+0i]"},
         {"CC max", [&] { return cm(1, {{3, 4}, {1, 0}})->MaxCC(*cm(1, {{1, 1}, {0, 2}}), exact); }, "1x2 [3+4i 0+2i]"},
@@ -160,6 +169,10 @@
         {"Num row", [&] { return cm(1, {{1, 0}, {0, 3}, {5, 0}})->MinNum(2); }, "1x3 [1+0i 2+0i 2+0i]"},
         {"margin keeps", [&] { return cm(1, {{3, 4}})->MinNum(3, Variant(20)); }, "1x1 [3+4i]"},
         {"margin passed", [&] { return cm(1, {{3, 4}})->MinNum(3, Variant(10)); }, "1x1 [3+0i]"},
+        {"CC margin keeps", [&] { return cm(1, {{3, 4}})->MinCC(*cm(1, {{3, 0}}), Variant(20)); }, "1x1 [3+4i]"},
+        {"CC margin passed", [&] { return cm(1, {{3, 4}})->MinCC(*cm(1, {{3, 0}}), Variant(10)); }, "1x1 [3+0i]"},
+        {"CD margin keeps", [&] { return cm(1, {{3, 0}})->MaxCD(*real(1, {5}), Variant(20)); }, "1x1 [3+0i]"},
+        {"CD margin passed", [&] { return cm(1, {{3, 0}})->MaxCD(*real(1, {5}), Variant(10)); }, "1x1 [5+0i]"},
         {"equal moduli", [&] { return cm(1, {{0, 1}})->MaxNum(1); }, "1x1 [0+1i]"},
         {"complex without imaginary parts", [&] { return cm(1, {{1, 0}, {2, 0}})->MinNum(5); }, "1x2 [1+0i 2+0i]"},
         {"Complex min", [&] { return cm(1, {{10, 0}, {0, 2}})->MinComplex(*number(3, 4)); }, "1x2 [3+4i 0+2i]"},
@@ -173,7 +186,7 @@
     // The value taken keeps its own sign and parts: "MCL" puts -4 in place of 3+4i since 4 < 5,
     // while -1-1i in "Complex tie" stays against 1+1i because the moduli are equal. In "zero
     // within margin" 1e-8 is kept although 0 is smaller, as the gap falls inside the default
-    // margin.
+    // margin. The cases with margin 10 or 20 pair the moduli 3 and 5, whose squares differ by 16.
     check({
         {"equal moduli min", [&] { return mc(1, {{3, 4}, {0, -5}})->MinNum(5); }, "1x2 [3+4i 0-5i]"},
         {"equal moduli max", [&] { return mc(1, {{3, 4}, {0, -5}})->MaxNum(5); }, "1x2 [3+4i 0-5i]"},
@@ -187,38 +200,60 @@
          "2x2 [1+1i 1+0i; 0+0i 2+2i]"},
         {"MCD", [&] { return mc(2, {{3, 4}, {1, 0}})->MaxMCD(*real(2, {6, -0.5}), exact); }, "2x1 [6+0i; 1+0i]"},
         {"MCL", [&] { return mc(1, {{3, 4}, {1, 0}})->MinMCL(*integers(1, {-4, 0}), exact); }, "1x2 [-4+0i 0+0i]"},
+        {"MCMC max", [&] { return mc(2, {{3, 4}, {1, 0}, {0, 0}, {2, 2}})->MaxMCMC(*mc(2, {{1, 1}, {0, 2}, {5, 0}, {2, -2}})); },
+         "2x2 [3+4i 0+2i; 5+0i 2+2i]"},
+        {"MCD min", [&] { return mc(2, {{3, 4}, {1, 0}})->MinMCD(*real(2, {6, -0.5}), exact); }, "2x1 [3+4i; -0.5+0i]"},
+        {"MCL max", [&] { return mc(1, {{3, 4}, {1, 0}})->MaxMCL(*integers(1, {-6, 0}), exact); }, "1x2 [-6+0i 1+0i]"},
+        {"MCMC margin keeps", [&] { return mc(1, {{3, 0}})->MaxMCMC(*mc(1, {{0, 5}}), Variant(20)); }, "1x1 [3+0i]"},
+        {"MCMC margin passed", [&] { return mc(1, {{3, 0}})->MaxMCMC(*mc(1, {{0, 5}}), Variant(10)); }, "1x1 [0+5i]"},
+        {"MCL margin keeps", [&] { return mc(1, {{3, 4}})->MinMCL(*integers(1, {-3}), Variant(20)); }, "1x1 [3+4i]"},
+        {"MCL margin passed", [&] { return mc(1, {{3, 4}})->MinMCL(*integers(1, {-3}), Variant(10)); }, "1x1 [-3+0i]"},
     });
     EXPECT_TRUE(boxes.messages.empty());
 }
 
 TEST_F(ModulusExtrema, AnOperandOfAnotherSizeGivesTheReceiverItself) {
-    // Both receivers are 2 x 3. Most operands below also hold six values but as 3 x 2 or 1 x 6, so
-    // comparing element counts would not be enough to reject them.
+    // Both receivers are 2 x 3. Some operands below also hold six values but as 3 x 2 or 1 x 6, so
+    // comparing element counts would not be enough to reject them. Others share just the row count
+    // (2 x 2, 2 x 1) or just the column count (1 x 3), so both dimensions have to be compared.
     auto c = cm(2, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}});
     auto o = mc(2, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}});
     const auto tall = Values{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}};
-    const std::function<Variant()> calls[] = {
-        [&] { return c->MinCC(*cm(3, tall)); },
-        [&] { return c->MaxCC(*cm(1, {{9, 0}})); },  // one value is not spread over the matrix
-        [&] { return c->MinCD(*real(3, {1, 2, 3, 4, 5, 6})); },
-        [&] { return c->MaxCL(*integers(1, {1, 2, 3, 4, 5, 6})); },
-        [&] { return c->MinMatrixComplex(*mc(3, tall)); },
-        [&] { return o->MaxMCMC(*mc(1, {{9, 0}})); },
-        [&] { return o->MinMCD(*real(3, {1, 2, 3, 4, 5, 6})); },
-        [&] { return o->MaxMCL(*integers(3, {1, 2, 3, 4, 5, 6})); },
+    const Variant complexSelf(c), objectSelf(o);
+    const std::vector<Refusal> refusals = {
+        {"CC min", complexSelf, [&] { return c->MinCC(*cm(3, tall)); }},
+        // One value is not spread over the matrix.
+        {"CC max, one value", complexSelf, [&] { return c->MaxCC(*cm(1, {{9, 0}})); }},
+        {"CC min, rows agree", complexSelf, [&] { return c->MinCC(*cm(2, {{1, 0}, {2, 0}, {3, 0}, {4, 0}})); }},
+        {"CC max, columns agree", complexSelf, [&] { return c->MaxCC(*cm(1, {{7, 0}, {8, 0}, {9, 0}})); }},
+        {"CD min", complexSelf, [&] { return c->MinCD(*real(3, {1, 2, 3, 4, 5, 6})); }},
+        {"CD max, rows agree", complexSelf, [&] { return c->MaxCD(*real(2, {7, 8})); }},
+        {"CL max", complexSelf, [&] { return c->MaxCL(*integers(1, {1, 2, 3, 4, 5, 6})); }},
+        {"MC min", complexSelf, [&] { return c->MinMatrixComplex(*mc(3, tall)); }},
+        {"MC max, columns agree", complexSelf, [&] { return c->MaxMatrixComplex(*mc(1, {{7, 0}, {8, 0}, {9, 0}})); }},
+        {"MCMC min, rows agree", objectSelf, [&] { return o->MinMCMC(*mc(2, {{0, 0}, {0, 0}})); }},
+        {"MCMC max, one value", objectSelf, [&] { return o->MaxMCMC(*mc(1, {{9, 0}})); }},
+        {"MCD min", objectSelf, [&] { return o->MinMCD(*real(3, {1, 2, 3, 4, 5, 6})); }},
+        {"MCD max, columns agree", objectSelf, [&] { return o->MaxMCD(*real(1, {7, 8, 9})); }},
+        {"MCL min, rows agree", objectSelf, [&] { return o->MinMCL(*integers(2, {0, 0, 0, 0})); }},
+        {"MCL max", objectSelf, [&] { return o->MaxMCL(*integers(3, {1, 2, 3, 4, 5, 6})); }},
     };
-    for (size_t k = 0; k < std::size(calls); ++k) {
+    const std::string intact = "2x3 [1+0i 2+0i 3+0i; 4+0i 5+0i 6+0i]";
+    for (const auto& refusal : refusals) {
         // The recorder accumulates, so without this the count of one message would fail from the
         // second call on.
         boxes.messages.clear();
-        const Variant r = calls[k]();
+        const Variant r = refusal.run();
         // A fatal check, because the next line asks the Variant for its object.
-        ASSERT_TRUE(r.isObject()) << k;
-        // Pointer identity, not equal contents: no copy is made on a mismatch. Either receiver is
-        // accepted since the list mixes calls on c and on o.
-        EXPECT_TRUE(r.object() == c || r.object() == o) << k;
-        ASSERT_EQ(boxes.messages.size(), 1u) << k;
-        EXPECT_EQ(boxes.messages[0].text, "Matrix dimensions must agree.");
+        ASSERT_TRUE(r.isObject()) << refusal.what;
+        // Pointer identity, not equal contents: no copy is made on a mismatch.
+        EXPECT_EQ(r.object(), refusal.receiver.object()) << refusal.what;
+        ASSERT_EQ(boxes.messages.size(), 1u) << refusal.what;
+        EXPECT_EQ(boxes.messages[0].text, "Matrix dimensions must agree.") << refusal.what;
+        // Every modulus is below 9, so MinNum(9) keeps all elements and renders either receiver's
+        // values as they stand after the refusal.
+        EXPECT_EQ(text(c->MinNum(9)), intact) << refusal.what;
+        EXPECT_EQ(text(o->MinNum(9)), intact) << refusal.what;
     }
     // A size forged on the operand does not let its elements be read past their end.
     auto forged = cm(1, {{1, 0}, {2, 0}});
